`kPMDrawMirror` is honoured only in part by `PM_DrawPixMap`. A map with transparency is blended the right way up, as if the flag were not given. A 24- or 32-bit map mirrored with a `src` that covers only some rows shows rows from the opposite end of the map.

A mirrored draw should show the source rectangle turned upside down within itself, with or without transparency. If `src` reaches past the map, the undrawn part should be at the mirrored end. If the clip cuts the draw, the same rows should appear at each pixel depth. Unmirrored draws must stay as they are.

`PM_DrawPixMap` hands a map to one of two functions. `StretchPath` receives the mirror flag, but `CompositePath` is called with only the record, the context and the two rectangles. Its loop reads row `from.top + y` for output row `y`, so a map whose `transparency` is not 0 is always drawn the right way up unless `kPMDrawOpaque` is given. Nothing reports that the flag was dropped, since the status is the same as for a correct draw.

A small case shows it. Take a map with two rows, red above blue, a uniform transparency of 64, drawn with `kPMDrawMirror` at its own size over black. Today output row 0 reads source row 0 and becomes red at 255 * 191 / 255 = 191. With the flag honoured, output row 0 must read source row 1, so the top becomes blue at 191 and the red moves to the bottom.

The second fault lies in what the source rectangle means. `StretchPath` treats `sy` as counted from the far end of the map when mirroring, and for copied pixels it starts at data row `mh - (sy + sh)`. That is right when the whole map is the source and the clip has cut the rectangle, because the part of the destination near the top then needs rows near the bottom of the map. It is wrong when the caller chose the rows through `src`, because the picture is then turned about the middle of the map instead of the middle of `src`.

With a 24-bit map 100 rows high and a `src` of rows 10 to 30, nothing clipped, `sy` is 10 and `sh` is 20. The present code starts at row 100 - 30 = 70, so the caller gets rows 70 to 89 upside down, none of which were asked for. The wanted result is row 29 at the top and row 10 at the bottom.

`StretchPath` cannot repair this alone, because by then it no longer knows whether the rectangle was narrowed by the clip or by the caller. `PM_DrawPixMap` still has both facts, so the turning belongs there. I keep the uncut source rectangle as `frame` and do the clipping arithmetic in a space where the rows of the map are already turned within `frame`. The bounds are turned once before clipping, and the surviving source rectangle is turned back once afterwards. Both drawing functions then receive the real rows of the map and only need to read them bottom first.

For the example above, the turned bounds run from 10 + 30 - 100 = -60 to 10 + 30 - 0 = 40. The source rows 10 to 30 lie inside that, and turning them back within `frame` gives 10 to 30 again. If `src` is null and the clip leaves rows 10 to 30 of the same map, turning them within 0 to 100 gives 70 to 90, so a 24-bit map still starts at data row 70, as it does today.

Turning the bounds also settles a `src` that reaches past the map. Take a source of rows -10 to 10 on a map starting at row 0, mirrored into a destination of 0 to 40. The missing rows are the upper ones, so after mirroring they belong in the lower half. The present limits keep rows 0 to 10 and move the top edge to 20, which leaves the upper half empty. The turned bounds end at 0, so the limit cuts the bottom edge to 20 instead, and turning the remaining -10 to 0 back gives map rows 0 to 10. A simple flip just before drawing would choose the right rows here but put them in the wrong half, which is why I do not settle for that.

Maps of fewer than 24 bits go to the device whole today, with `srcTop` selecting the rows. `PG_StretchDIBits` is documented as counting `sy` from the top row of the image, and for a bottom-first image that is probably the last row in memory. A `srcTop` of 70 would then mean data rows 10 to 29, not the rows from 70 that the copied path uses, so a clipped mirrored draw would differ by depth. I avoid relying on either reading by passing only the needed rows at every depth. The pointer is advanced to row `sy`, the image is `sh` rows high and the source starts at row 0. Shallow maps are still not copied, and `firstRow`, `height`, `srcTop` and `mh` are no longer needed in that function.

In `CompositePath`, `from` has exactly `dh` rows when the loop starts, either because no scaling was needed or because it was replaced by the stretched rectangle. Reading row `from.bottom - 1 - y` therefore stays inside the data. Turning after the stretch rather than before can choose a neighbouring source row when the scale is not a whole number, compared with an opaque mirrored draw. I accept that, since the alternative is another full copy of the pixels.

The known callers, such as `gldevice.cpp` and `portdevice.cpp`, pass a null `src` along with `image->flags`. For them the visible difference is that a transparent image with the mirror flag now appears mirrored, which is what the flag promises. Without the flag, the limits are the plain bounds and the source rectangle is not turned at all.

Tests should pin a transparent map with distinct rows, drawn with and without the flag at a scale of 1 and at a whole-number enlargement. A map with per-pixel transparency is worth including, because colour and alpha must come from the same turned row.

For partial sources, a test should draw a few rows of a taller map mirrored at 8, 24 and 32 bits and expect the same picture each time. It should repeat this with a null `src` and a clip that leaves a strip, and with a `src` that starts above the map, where the lower part of the destination must keep its old pixels.

@@ -116,8 +116,19 @@
   return true;
 }
 
+// Turns the rows of r upside down within the rows of frame; the columns stay. In a frame of rows
+// 0 to 100, rows 10 to 30 become 70 to 90. Doing it twice gives r again. r may reach past frame
+// and then does so at the other end.
+Rect MirrorRows(const Rect& r, const Rect& frame) {
+  Rect turned = r;
+  turned.top = frame.top + (frame.bottom - r.bottom);
+  turned.bottom = frame.bottom - (r.top - frame.top);
+  return turned;
+}
+
 // Draws without blending. s is in map coordinates and must lie within the map's bounds, since it
-// is turned into row and column offsets; d is in the coordinates of dc. The back and text colours
+// is turned into row and column offsets; d is in the coordinates of dc. s names the rows that are
+// read, also when mirrored: its last row then comes out at the top of d. The back and text colours
 // are read from dc, so the caller sets them beforehand.
 int StretchPath(PixMapRecord* rec, PG_DC* dc, const Rect& s, const Rect& d, bool mirror,
                 bool smooth, uint32_t rop) {
@@ -125,7 +136,7 @@
   int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   const uint8_t* data = static_cast<const uint8_t*>(SL_HandleData(rec->data));
-  int32_t mw = rec->bounds.right - rec->bounds.left, mh = rec->bounds.bottom - rec->bounds.top;
+  int32_t mw = rec->bounds.right - rec->bounds.left;
   // Source offsets in the data.
   int32_t sx = s.left - rec->bounds.left, sy = s.top - rec->bounds.top;
   bool smaller = dw < sw || dh < sh;
@@ -151,29 +162,19 @@
     PG_StretchDIBits(dc, d.left, d.top, dw, dh, 0, 0, dw, dh, img.bits, &img.info, rop);
     return kNoErr;
   }
-  // Pixels of 24 and 32 bits are copied to be reordered: only the rows
-  // the source rectangle takes (a zoomed view of a large picture needs a
-  // sliver of it); the others are handed over whole, uncopied.
-  // sy counts from the map's far end when mirrored (see srcTop below).
-  const bool copied = rec->pixelSize >= 24;
-  // For a map 100 rows high with sy = 10 and sh = 20, a mirrored draw starts at data row 100 - 30
-  // = 70, an ordinary one at row 10.
-  const int32_t firstRow = mirror ? mh - (sy + sh) : sy;
-  const uint8_t* rows = copied ? data + static_cast<size_t>(rec->rowBytes) * firstRow : data;
-  // When only the needed rows are copied, the image is just sh rows high and the source starts at
-  // its row 0; otherwise the image is the whole map and the offset sy still applies.
-  const int32_t height = copied ? sh : mh, top = copied ? 0 : sy;
+  // Only the rows the source rectangle takes are handed over: pixels of 24
+  // and 32 bits are copied to be reordered, and a zoomed view of a large
+  // picture needs a sliver of it. The image is thus sh rows high at every
+  // depth and the source starts at its row 0, mirrored or not.
+  const uint8_t* rows = data + static_cast<size_t>(rec->rowBytes) * sy;
   DeviceImage img;
-  if (!MakeDeviceImage(rows, rec->rowBytes, mw, height, rec->pixelSize, rec->pixelType,
+  if (!MakeDeviceImage(rows, rec->rowBytes, mw, sh, rec->pixelSize, rec->pixelType,
                        rec->colorTable, back, text, &img))
     return kErrMemory;
   // Mirrored: the rows are handed over bottom first, which turns the image
   // upside down once.
   if (mirror) img.info.height = -img.info.height;
-  // With the numbers above, an uncopied image gives 100 - (10 + 20) = 70 and a copied one 20 - (0
-  // + 20) = 0, which is the same data row in both cases.
-  int32_t srcTop = mirror ? height - (top + sh) : top;
-  PG_StretchDIBits(dc, d.left, d.top, dw, dh, sx, srcTop, sw, sh, img.bits, &img.info, rop);
+  PG_StretchDIBits(dc, d.left, d.top, dw, dh, sx, 0, sw, sh, img.bits, &img.info, rop);
   return kNoErr;
 }
 
@@ -212,7 +213,8 @@
 // Blends the map over what dc already shows: stretch the source to the destination size if needed,
 // copy the backdrop into a 32-bit bitmap, mix pixel by pixel there, then write the result back.
 // The source rectangle is cut to the map's bounds first, so no pixel outside its data is read.
-int CompositePath(PixMapRecord* rec, PG_DC* dc, Rect s, const Rect& d) {
+// Mirrored, the last row of s comes out at the top of d, as in StretchPath.
+int CompositePath(PixMapRecord* rec, PG_DC* dc, Rect s, const Rect& d, bool mirror) {
   s.left = std::max(s.left, rec->bounds.left);
   s.top = std::max(s.top, rec->bounds.top);
   s.right = std::min(s.right, rec->bounds.right);
@@ -258,10 +260,12 @@
   for (int32_t y = 0; y < dh; ++y) {
     PTK_Tick();
     uint8_t* row = bits + static_cast<size_t>(PG_RowBytes(dw, 32)) * y;
+    // from is dh rows high here, stretched or not, so counting back from its end stays inside it.
+    const int32_t sourceRow = mirror ? from.bottom - 1 - y : from.top + y;
     for (int32_t x = 0; x < dw; ++x) {
       uint8_t rgb[3];
       int alpha = 0;
-      if (!SourcePixel(rec, data, rowBytes, rec->pixelSize, from.left + x, from.top + y, rgb, &alpha))
+      if (!SourcePixel(rec, data, rowBytes, rec->pixelSize, from.left + x, sourceRow, rgb, &alpha))
         continue;
       // t is the share of the backdrop, not of the map: 0 shows the map alone and 255 leaves the
       // backdrop. The low byte of the record's transparency serves the whole map unless it is set
@@ -301,7 +305,14 @@
   PixMapRecord* rec = PM_Record(pm);
   if (!rec || !rec->data || !SL_HandleData(rec->data)) return nothingDrawn;
 
+  const bool mirror = (flags & kPMDrawMirror) != 0;
   Rect s = src ? *src : rec->bounds, d;
+  // A mirrored draw turns the source rectangle upside down within itself. The clipping below works
+  // on rows that are already turned, so the map's bounds are turned the same way first. A source
+  // of rows -10 to 10 on a map of rows 0 to 100 gives limits of -100 to 0: the missing rows are
+  // then the lower ones.
+  const Rect frame = s;
+  const Rect limits = mirror ? MirrorRows(rec->bounds, frame) : rec->bounds;
   if (dst) {
     // Clip the destination and shrink the source in proportion.
     d = *dst;
@@ -319,8 +330,8 @@
             static_cast<int32_t>(s.top + ((c.bottom - d.top) * sh + dh - 1) / dh),
             static_cast<int32_t>(s.left + ((c.right - d.left) * sw + dw - 1) / dw)};
     // Keep the destination in step with what the source can give.
-    Rect lim{std::max(ns.top, rec->bounds.top), std::max(ns.left, rec->bounds.left),
-             std::min(ns.bottom, rec->bounds.bottom), std::min(ns.right, rec->bounds.right)};
+    Rect lim{std::max(ns.top, limits.top), std::max(ns.left, limits.left),
+             std::min(ns.bottom, limits.bottom), std::min(ns.right, limits.right)};
     if (lim.left >= lim.right || lim.top >= lim.bottom) return nothingDrawn;
     // An edge moves only where the source reached past the map. With a source from -10 to 10 drawn
     // to 0 to 40 and a map starting at 0, the left edge becomes 0 + 10 * 40 / 20 = 20, and the
@@ -335,15 +346,18 @@
     // The spare pixel on each side widens the clip before the source is cut to it; source and
     // destination stay identical, so the scale remains 1:1.
     Rect grown{clip.top - 1, clip.left - 1, clip.bottom + 1, clip.right + 1};
-    s = Rect{std::max({s.top, grown.top, rec->bounds.top}), std::max({s.left, grown.left, rec->bounds.left}),
-             std::min({s.bottom, grown.bottom, rec->bounds.bottom}),
-             std::min({s.right, grown.right, rec->bounds.right})};
+    s = Rect{std::max({s.top, grown.top, limits.top}), std::max({s.left, grown.left, limits.left}),
+             std::min({s.bottom, grown.bottom, limits.bottom}),
+             std::min({s.right, grown.right, limits.right})};
     d = s;
   }
   // Moving the edges with rounded division can leave a rectangle with no width or height, so this
   // is checked once more.
   if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom)
     return nothingDrawn;
+  // Back to the map's own rows, which both drawing paths expect. This changes which rows are read,
+  // not how many, and they lie within the bounds because s was cut to the turned ones.
+  if (mirror) s = MirrorRows(s, frame);
 
   // Reduce to the device's depth.
   PixMap temp = nullptr;
@@ -376,9 +390,9 @@
   if (setText) savedText = PG_SetTextColor(dc, OSG_PortRGBToColor(&port->foreColor));
   int err;
   if (!(flags & kPMDrawOpaque) && use->transparency != 0)
-    err = CompositePath(use, dc, s, d);
+    err = CompositePath(use, dc, s, d, mirror);
   else
-    err = StretchPath(use, dc, s, d, (flags & kPMDrawMirror) != 0, smooth, RopOf(flags));
+    err = StretchPath(use, dc, s, d, mirror, smooth, RopOf(flags));
   if (setText) PG_SetTextColor(dc, savedText);
   PM_DisposePixMap(&temp);
   return err;
